The in-game action pages are handed out by InGameActionPage and InGameOptionsPage_CallbackTable, and both look as if they make sure that the tables are filled first. They do not. A static initializer in another source file that happens to run sooner gets a table of 256 zeros, and nothing tells it so. Both functions should return filled tables however early they are called. The tables must still be filled before main when nobody asks for them, and filled only once. Page numbers, returned entries and the null answer for unknown pages stay as they are.

Both accessors begin with `(void)tablesReady;`, which reads like a guarantee but has no effect at run time. It only discards the value of a constant, and that silences an unused-variable warning. The actual filling happens in the lambda that initializes `tablesReady`, and that lambda runs during this file's dynamic initialization. C++ does not define the order of dynamic initialization between source files, so code in another file's static initializer may call an accessor before the lambda has run.

In that case the caller gets a valid, non-null pointer to storage that holds only zeros. Zero is also the legitimate value for a handler that is not built yet, and the header comment says that the action dispatch logs and skips such entries. The caller therefore cannot tell a page that is not filled yet from a page whose handlers are missing. If it only keeps the pointer, the contents appear later. If it copies or inspects the words at that moment, it keeps zeros.

The callers I know of do not hit this. The main loop asks for pages by number, the window code indexes the 0x12 table by the low byte of an id, and the tests install pages from their bodies, all probably after main has started. The weakness is still worth closing, because whether it shows depends on link order, which can change without any change to this code.

The remedy that fits is to let the first request do the filling. I move the work into `StartUpTables_Fill`, which runs it inside the initializer of a function-local static, so the language guarantees that it runs once. Both accessors go through that function, and `tablesReady` is initialized from it too. The last part matters because `InGamePageHandlers` and `KeyBindingsOverlayClass` are plain globals that other code can read without calling an accessor. They still have to be filled before main even if nobody asks for a page. Another file that reads those two globals directly during its own static initialization still depends on the order, and the change does not claim otherwise. A plain flag tested by hand would also work, but the local static says the same with less to get wrong.

Filling on demand is only safe if the storage is not initialized again afterwards. The four `uint32_t` arrays satisfy this today, because they are zeroed before any dynamic initialization. I want to keep that property while I replace them with one array, `actionPages`, whose records hold a page number, the function that fills the page and its 256 words. Its initializer contains only integers, function addresses and a null pointer, so it is constant-initialized and is in place before any initializer runs. A comment on the record says so, because a later member that needs a run-time value would quietly break it.

The single array also removes a duplication. At present the page numbers stand in the switch, the storage is declared separately, and the lambda pairs each array with its fill function. Page 0x20 has storage and a case but nothing that fills it, and only a comparison of the three places shows that. In the array its fill function is null, the loop skips it, and its words stay 0 as they do now. `InGameOptionsPage_CallbackTable` can then return `InGameActionPage(0x12)`, so both accessors keep giving the same address for that page, which the tests compare.

Take a static initializer elsewhere that runs first and reads entry 0 of `InGameActionPage(0x10)`, the entry for id 0x1000. Under the present lines `page10` is still zeroed, so the entry is 0 whatever handler belongs there. Under the new lines the call runs `InGameWidgets_StaticInit` on that page's words before it returns, so the entry is whatever that function stores. When this file's own initializer runs later, the local static is already set and nothing is filled again. A call with 0x13 gives a null pointer in both versions: today through the default case, afterwards because no record matches.

The order of filling changes slightly. The overlay's class is now filled before all the pages, whereas today it comes between pages 0x11 and 0x12. Each step writes its own table, so this should not matter. Two things still have to be checked in the fill functions. They must not depend on dynamically initialized data of their own files, and they must not call either accessor, because re-entering a local static during its initialization is undefined. Both are probably fine, since their purpose is to store handler addresses.

A test should call an accessor from a namespace-scope initializer, copy the words there, and compare that copy with the page as read in the test body. Link order decides whether this exercises the early path, so it pins down the contract without always reproducing the old fault. Beyond that, the checks to keep are that 0x10, 0x11, 0x12 and 0x20 give non-null pages, that 0x13 gives null, and that the options table has the same address as page 0x12.

@@ -3,7 +3,9 @@
 // overlay's node class, the 28 callbacks of action page 0x12 (options and
 // save page), and the handler pages 0x10, 0x11 and 0x20 of the in-game
 // actions. Entries whose handlers are not built yet stay 0 (the action
-// dispatch logs and skips them).
+// dispatch logs and skips them). The two functions at the end fill the
+// tables when they are called first, so a static initializer of another file
+// that runs before this file's own gets its page filled too.
 #include <cstring>
 
 #include "core/ptr32.h"
@@ -25,10 +27,20 @@
 
 namespace {
 
-uint32_t page10[256];
-uint32_t page11[256];
-uint32_t page12[256];
-uint32_t page20[256];
+// One handler page of the in-game actions. The array is initialized with
+// constants only: it stands before any static initializer runs, so a page
+// filled early is not overwritten later.
+struct ActionPageTable {
+    uint32_t page;
+    void (*fill)(uint32_t* words);  // null: no handler of the page is built yet
+    uint32_t words[256];
+};
+ActionPageTable actionPages[] = {
+    {0x10, InGameWidgets_StaticInit, {}},
+    {0x11, TerrainEditorPanel_StaticInit, {}},
+    {0x12, InGameOptionsPage_FillCallbacks, {}},  // options and save pages
+    {0x20, nullptr, {}},
+};
 
 // The handler record: tick and key fallback; no close query, no handler of
 // presses or moves outside the page.
@@ -55,32 +67,33 @@
     UiNodeClass_Fill(&KeyBindingsOverlayClass, r);
 }
 
-// The 28 callbacks of the options and save pages.
-void InGameOptionsPage_StaticInit() { InGameOptionsPage_FillCallbacks(page12); }
+// Fills every table at the first call, whoever makes it.
+bool StartUpTables_Fill() {
+    static const bool filled = [] {
+        InGamePageHandlers_StaticInit();
+        KeyBindingsOverlay_StaticInit();
+        for (ActionPageTable& table : actionPages) {
+            if (table.fill != nullptr) table.fill(table.words);
+        }
+        return true;
+    }();
+    return filled;
+}
 
-const bool tablesReady = [] {
-    InGamePageHandlers_StaticInit();
-    InGameWidgets_StaticInit(page10);
-    TerrainEditorPanel_StaticInit(page11);
-    KeyBindingsOverlay_StaticInit();
-    InGameOptionsPage_StaticInit();
-    return true;
-}();
+// The handler record and the overlay's class are read without a call into
+// this file, so the tables are filled before main in any case.
+[[maybe_unused]] const bool tablesReady = StartUpTables_Fill();
 
 }  // namespace
 
 const uint32_t* InGameOptionsPage_CallbackTable() {
-    (void)tablesReady;
-    return page12;
+    return InGameActionPage(0x12);
 }
 
 const uint32_t* InGameActionPage(uint32_t page) {
-    (void)tablesReady;
-    switch (page) {
-    case 0x10: return page10;
-    case 0x11: return page11;
-    case 0x12: return page12;
-    case 0x20: return page20;
-    default: return nullptr;
+    StartUpTables_Fill();
+    for (const ActionPageTable& table : actionPages) {
+        if (table.page == page) return table.words;
     }
+    return nullptr;
 }
